Some checks in the utility and logger tests say too little when they fail. A failed angle case names only the input angle and not the range it was clamped to. A failed expiry check reports true or false without the date or the clock's time. A wrong number of log lines gives two counts and nothing about what was logged, and a message that gets through while logging is off is not named. Failures in these checks should carry enough detail to diagnose them from the test output alone. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail with very little information. GoogleTest prints the source expression of a check and, for comparisons, the values on both sides. That is enough when the arguments are literals in the expression. It is not enough when the arguments come from a table row, when the result is a plain bool, or when the compared value is only a size.

The angle table is the first case. `EXPECT_NEAR` prints the returned angle, `c.expected` and the tolerance, and the present line appends only `c.current`. For the row with 200, 0 and 90, a failure therefore ends with "200", while the expression text shows the names `c.min` and `c.max` without their values. The reader has to find the row in the source to learn which range was used. Under the new lines the same failure ends with "ClampAngle(200, 0, 90)", which is a call that can be pasted into a debugger or a scratch test.

The expiry checks are weaker still, because `EXPECT_TRUE` and `EXPECT_FALSE` on `Utils::IsExpired` can only report the wrong bool. The answer depends on two times: the date passed in and the current time on `engine::Clock`. If the fake clock were not in effect, or if a clock offset were still set from somewhere else, the present output would look the same as an inverted comparison. Printing both times separates these causes. With the clock frozen at 2024-10-04 00:00:00, a failure on the earlier date would read "date 2024-10-03 23:59:59, clock 2024-10-04 00:00:00", so the inputs are plainly right and the comparison is at fault.

I read the clock inside the helper through `Clock::Now()` instead of passing `now` to it. Passing `now` would print what the test intended, whereas `Clock::Now()` prints what the clock really returns, and a difference between the two is exactly what the reader needs to notice. `Clock::Format` prints calendar fields without converting zones, so it suits the local time that `Now()` carries. It prints whole seconds, and the two dates are one second either side of `now`, so they remain distinguishable.

The logger test has the least helpful failure. `ASSERT_EQ` on `capture.Lines().size()` stops the test at once, so if the count is 3, the output says 3 against 2 and the later text comparisons never run. An extra line could be "hidden" getting past the switch, a duplicated event, or a write from some unrelated code, since a tap sees every write in the process. With the new message the output lists all the captured entries with their levels, and the cause can be read directly.

I also want the leak itself named, because it is the main point of the switch. `GameLogger` documents every call as a no-op while `isLogging` is false, so "hidden" must not appear in the capture. A separate `EXPECT_FALSE(capture.Contains("hidden"))` states that directly. It has to stand before the `ASSERT_EQ`, otherwise the fatal count check would return first in the very case it is meant to explain. The count check stays, because it also catches extra lines that do not contain that word.

Comparing the whole `Lines()` vector with an expected vector would be a smaller alternative, since GoogleTest can print a vector of strings. However, it would not show the levels, and the check that "low ammo" is logged as a warning depends on the level. Building the text from `Entries()` gives both level and message, and the same helper serves the `Contains` check as well. If "low ammo" arrived with the wrong level, the present output would say only that `Contains` returned false, whereas the new output shows the level it did arrive with.

`SCOPED_TRACE` would also work for the angle table, but it adds a separate trace block for a loop with a single check, so a streamed message is simpler. The helpers belong in the anonymous namespace, because only these tests need them. They need `<sstream>` and `<string>`, which I include directly. An empty capture needs its own consideration: the text says "captured 0 line(s):" and lists nothing, which is still clear if the logger writes nothing at all.

The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. The expected values, the tolerance and the two-line count remain what they are, and the one new expectation follows from the documented switch. To confirm the messages, it is worth breaking an expectation locally in each place and reading the output, since a passing run never shows them.

@@ -4,6 +4,9 @@
  * process, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine_platform/Clock.h"
 #include "engine_platform/Log.h"
@@ -13,6 +16,25 @@
 using namespace game;
 
 namespace {
+
+// For the message of a failed log check: every captured entry with its level, one per line. A bare
+// count or a false from Contains does not tell which line is missing, extra or at a wrong level.
+std::string DescribeCapture(const engine::LogCapture& capture) {
+    const auto entries = capture.Entries();
+    std::ostringstream text;
+    text << "captured " << entries.size() << " line(s):";
+    for (const auto& entry : entries) {
+        text << "\n  [" << engine::ToString(entry.level) << "] " << entry.message;
+    }
+    return text.str();
+}
+
+// For the message of a failed expiry check: the date asked about and what the clock says now. The
+// clock is read here, not passed in, so a fake time that did not take effect shows up as well.
+std::string DescribeExpiry(engine::Clock::TimePoint date) {
+    return "date " + engine::Clock::Format(date) + ", clock " +
+           engine::Clock::Format(engine::Clock::Now());
+}
 
 // An angle outside the range goes to the nearer end, measured round the circle: 200 is 110 from 90
 // but 160 from 0, so it becomes 90. The answer keeps the input's way of writing: -50 gives -30,
@@ -29,7 +51,10 @@
         {200, 0, 90, 180 + 20 - 110},  // nearest end of [0, 90] from 200 is 90
         {0, 60, 120, 60},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Utils::ClampAngle(c.current, c.min, c.max), c.expected, 1e-3f) << c.current;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Utils::ClampAngle(c.current, c.min, c.max), c.expected, 1e-3f)
+            << "ClampAngle(" << c.current << ", " << c.min << ", " << c.max << ")";
+    }
 }
 
 // Fractions are cut off towards zero, not rounded: 250.9 gives 250 and -3.7 gives -3. The plus
@@ -58,8 +83,10 @@
     EXPECT_EQ(Utils::StringDateDifference(now, now + minutes(125) + seconds(7)), "125m:07s");
     EXPECT_EQ(Utils::StringDateDifference(now, now + seconds(59) + milliseconds(900)), "0m:59s");
     engine::Clock::SetFake(now);
-    EXPECT_TRUE(Utils::IsExpired(now - seconds(1)));
-    EXPECT_FALSE(Utils::IsExpired(now + seconds(1)));
+    const auto past = now - seconds(1);
+    const auto future = now + seconds(1);
+    EXPECT_TRUE(Utils::IsExpired(past)) << DescribeExpiry(past);
+    EXPECT_FALSE(Utils::IsExpired(future)) << DescribeExpiry(future);
     engine::Clock::UseReal();
 }
 
@@ -72,9 +99,11 @@
     // Logged while the switch is off, so two lines remain, not three.
     GameLogger::LogError("hidden");
     GameLogger::isLogging = true;
-    ASSERT_EQ(capture.Lines().size(), 2u);
+    // Before the count, which ends the test when it is wrong: a leak past the switch is named.
+    EXPECT_FALSE(capture.Contains("hidden")) << "logged while isLogging was false";
+    ASSERT_EQ(capture.Lines().size(), 2u) << DescribeCapture(capture);
     EXPECT_EQ(capture.Lines()[0], "<color=#ff6700><size=12><b>[WARNING]</b></size></color> : low ammo");
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "low ammo"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "low ammo")) << DescribeCapture(capture);
     EXPECT_EQ(capture.Lines()[1], "<color=#7FFFD4><size=12><b>[EVENT]</b></size></color> : boom");
 }
 
